When a RefBase object is misused, the fatal log line gives only its address and a fixed sentence. "Deleted while strongly held" reads the same whether somebody called plain delete under a live sp or gave up one weak reference too many, so the line does not help find the culprit. Each misuse report should also state the strong and weak counts, and whether the object was never strongly held. The existing wording should stay in front.

All four checks end in misuse(), which logs the address and a fixed text and then aborts. The counts that triggered the check are at hand at that moment, but they are dropped. This hurts most in objectGone(). Suppose one sp holds an object, so the strong count is 1 and the weak count is 1, because incStrong() takes a weak share as well. A plain delete then reports "deleted while strongly held". If instead somebody calls decWeak() without holding a weak reference, `before` equals kObjectExists + 1, decWeak() deletes mObject, and the destructor probably leads to objectGone() and the very same text. With the counts in the line, the first case ends in "(strong 1, weak 1)" and the second in "(strong 1, weak 0)". A weak count below the strong one points to a weak reference given up too often.

I could have decWeak() recognise the second case and word it differently, but that would help with one mistake only. Passing both counts to misuse() serves all four checks and leaves the conditions as they are. I pass the raw values of mStrong and mWeak and let misuse() translate them, so that the call sites need not know how to present them. kObjectExists is subtracted only when the weak value is at least that large, because decWeak() also reports values of 0 and below, which must not be distorted. A strong value of kNeverHeld is -1, which would puzzle a reader of the log, so it appears as 0 with ", never held strongly" appended. That keeps it distinct from kGone, which is also 0.

The counts should describe the state without the effect of the failing call. decWeak() and decStrong() already have `before` for the count they lower, and the other count is a relaxed load. objectGone() has to keep the result of its exchange, since mStrong is kGone afterwards. incStrong() has already called incWeak() when claimStrong() fails, so I subtract that one share again. The strong value there is kGone, the only one for which claimStrong() returns false.

The two counts are separate atomics, so another thread can change one between the two reads. That is acceptable for a message just before abort(), and stronger ordering would not turn the two reads into one snapshot. The additional loads run only when a check has already failed, so correct counting costs nothing more.

The existing sentences stay unchanged and contiguous, with the counts after them, so anything that searches the log for these texts still matches. Only a comparison with the whole line would notice the difference. Death tests should pin down the two "deleted while strongly held" cases with their different weak counts. One more should call decStrong() on an object that has no references yet and expect "(strong 0, weak 0, never held strongly)".

@@ -20,8 +20,15 @@
 // over in a way that ordered it. Giving one up publishes what was done to the object (release), and the one who finds
 // it was the last sees all of that before destroying (acquire).
 
-[[noreturn]] void misuse(const void* object, const char* what) {
-    __android_log_print(ANDROID_LOG_FATAL, "RefBase", "object %p: %s", object, what);
+// Reports the misuse and ends the process. `strong` and `weak` are values of mStrong and mWeak, without what the failed
+// call did to them. Every strong reference has a weak share, so a weak count below the strong one points to a weak
+// reference that was given up too often.
+[[noreturn]] void misuse(const void* object, const char* what, int32_t strong, int32_t weak) {
+    const bool neverHeld = strong == kNeverHeld;
+    const int32_t strongCount = neverHeld ? 0 : strong;
+    const int32_t weakCount = weak >= kObjectExists ? weak - kObjectExists : weak;
+    __android_log_print(ANDROID_LOG_FATAL, "RefBase", "object %p: %s (strong %d, weak %d%s)", object, what, strongCount,
+                        weakCount, neverHeld ? ", never held strongly" : "");
     std::abort();
 }
 
@@ -35,7 +42,10 @@
 
 void RefBase::weakref_type::decWeak(const void*) {
     const int32_t before = mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == kObjectExists || before <= 0) misuse(mObject, "a weak reference is given up that nobody holds");
+    if (before == kObjectExists || before <= 0) {
+        misuse(mObject, "a weak reference is given up that nobody holds", mStrong.load(std::memory_order_relaxed),
+               before);
+    }
 
     // A strong reference gives up its weak share after it has deleted the object. So an object that still exists here
     // never had one, and nobody is left who could reach it.
@@ -63,7 +73,10 @@
 int32_t RefBase::weakref_type::getWeakCount() const { return mWeak.load(std::memory_order_relaxed) & ~kObjectExists; }
 
 void RefBase::weakref_type::objectGone() {
-    if (mStrong.exchange(kGone, std::memory_order_relaxed) > 0) misuse(mObject, "deleted while strongly held");
+    const int32_t strong = mStrong.exchange(kGone, std::memory_order_relaxed);
+    if (strong > 0) {
+        misuse(mObject, "deleted while strongly held", strong, mWeak.load(std::memory_order_relaxed));
+    }
     if (mWeak.fetch_sub(kObjectExists, std::memory_order_acq_rel) == kObjectExists) delete this;
 }
 
@@ -73,13 +86,20 @@
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
-    if (!mRefs->claimStrong()) misuse(this, "a strong reference is taken to an object that is gone");
+    if (!mRefs->claimStrong()) {
+        // less the weak share taken just above
+        const int32_t weak = mRefs->mWeak.load(std::memory_order_relaxed) - 1;
+        misuse(this, "a strong reference is taken to an object that is gone", kGone, weak);
+    }
 }
 
 void RefBase::decStrong(const void* id) const {
     weakref_type* const refs = mRefs;  // once the count is down, another thread may delete this object
     const int32_t before = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (before < 1) misuse(this, "a strong reference is given up that nobody holds");
+    if (before < 1) {
+        misuse(this, "a strong reference is given up that nobody holds", before,
+               refs->mWeak.load(std::memory_order_relaxed));
+    }
     if (before == 1) {
         refs->mObject->onLastStrongRef(id);
         delete this;
